The hold encounter's tests never show that `CanAct` refuses while the stare meter is short of full, nor that `Resolve` answers 4 when a full meter has not stayed full. Cover both cases, so that dropping either condition from the encounter makes a test fail.

The `CanAct` checks vary the time left and the holder's health. With `TimeLeft` at 0.0f the answer is false, with 1.0f it is true, and with the holder's `Health` at 0.0f it should be false again. The message on the first check says the meter is full there, and nothing in these lines lowers it afterwards. A `CanAct` that looked only at `TimeLeft` and the holder would therefore pass. `Resolve` has a similar gap: the losing outcome is checked with `StareMeter` at 1.0f, so the short meter alone can explain the 4. The header describes a meter that must stay full for `kStareHoldSeconds`, which is 0.5f, and a full meter with no such time behind it is the case that separates the two conditions.

For `CanAct` I extend the existing sequence, because time left and a living holder are already in place at that point. I try an empty meter and a half-full one, then put the meter back to `StareThreshold` and expect true again. That last step matters: without it, the dead-holder check would pass because of the short meter and no longer prove anything about health.

For `Resolve` I prefer a small table in its own test to further steps after the `lastStep` checks, since those also follow the events sent to the holder. Deriving the inputs from `StareThreshold` and `kStareHoldSeconds` keeps the cases meaningful if either value is tuned. The winning case comes first, so `PlayerResolved` is checked as false before any losing outcome sets it.

With a threshold of 3.0f, a meter of 1.5f and 1.0f of time left must give false from `CanAct`; the present lines never try that. A meter of 3.0f with `StareTime` at 1.0f must resolve to 3, and the same meter with `StareTime` at 0.0f must resolve to 4. I leave the exact boundary at 0.5f alone, because whether that comparison is strict still has to be checked in the implementation.

@@ -70,6 +70,12 @@
   EXPECT_FALSE(encounter->CanAct()) << "no time left, even with a full meter";
   encounter->TimeLeft = 1.0f;
   EXPECT_TRUE(encounter->CanAct());
+  for (const float part : {0.0f, 0.5f}) {
+    encounter->StareMeter = encounter->StareThreshold * part;
+    EXPECT_FALSE(encounter->CanAct()) << "time left, but the meter only at " << part;
+  }
+  encounter->StareMeter = encounter->StareThreshold;
+  EXPECT_TRUE(encounter->CanAct());
   holder->Health = 0.0f;
   EXPECT_FALSE(encounter->CanAct());
 }
@@ -94,6 +100,22 @@
   EXPECT_EQ(encounter->Resolve(), 4);
   EXPECT_TRUE(encounter->PlayerResolved);
   EXPECT_EQ(lastStep(), 3);
+}
+
+TEST_F(TunedActorBTest, ResolveNeedsBothTheFullMeterAndTheTimeItStayedFull) {
+  struct Case {
+    const char* name;
+    float part, stareTime;  // of the threshold; seconds
+    int32_t outcome;
+  };
+  const float longEnough = 2.0f * TunedActorB::kStareHoldSeconds;
+  for (const Case& c : {Case{"full and held", 1.0f, longEnough, 3}, Case{"only just full", 1.0f, 0.0f, 4},
+                        Case{"half full", 0.5f, longEnough, 4}}) {
+    encounter->StareMeter = encounter->StareThreshold * c.part;
+    encounter->StareTime = c.stareTime;
+    EXPECT_EQ(encounter->Resolve(), c.outcome) << c.name;
+    EXPECT_EQ(encounter->PlayerResolved, c.outcome == 4) << c.name;
+  }
 }
 
 TEST_F(TunedActorBTest, WithNoPlayersCharacterToHoldTheEncounterEndsAtItsFirstFrame) {
